The desktop lock asks the login service for the session's object path exactly once, when it is constructed. If `org.freedesktop.login1` has no owner on the system bus at that moment, the question fails and the session's `Lock` signal goes unnoticed for the rest of the object's life. If the service restarts and gives the session another path, we keep listening on the old one. Lock detection should begin when the login service appears on the bus, and follow the session's path when the service comes back. One `Lock` signal must still cause one call, and we must not start the service ourselves.

The `Lock` signal belongs to a session object, so the code needs that object's path before it can subscribe. Today the constructor sends one `GetSession` call with the argument "auto" to `org.freedesktop.login1`, and `sessionFound` subscribes on the path in the reply. This is the only place where the question is asked, so everything about system bus lock detection depends on that single answer.

The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus does not launch the service on our behalf. If nobody owns the name when the call arrives, the call fails, `reply` is null, and `sessionFound` returns at its first check. `systemSubscription` stays 0, and no later event leads back to the question. A login service that starts one second afterwards is never asked, although it could answer perfectly well.

The second weakness has the same cause. Once a path has been learnt, it is fixed for the life of the `Watch`. If the service goes away and its successor publishes the session under another path, the subscription still filters on the old path and the new `Lock` signals do not match it. `DesktopLock` promises that the callback runs each time the desktop locks until the object ends, so losing one source silently goes against what callers are told.

I want the question to be tied to the service's presence, not to our construction. GIO already has the right tool in `g_bus_watch_name_on_connection`. It reports a name that is owned when the watch begins, and it reports again whenever the name gets a new owner. That covers the ordinary start, the late start and the restart with one mechanism, so the constructor only has to begin the watch and the direct call there can go.

The obvious alternative is a retry on a timer through `MainLoop`. It would need an interval and a limit, and both would be guesses: a short interval wakes the process for nothing on a machine without the service, and a long one leaves a gap after a late start. It would also not notice a restart once a path is known. Dropping the no-auto-start flag is no better, because it would launch a service that the present code deliberately leaves alone, and it would not help with a changed path either.

Keeping the immediate call and adding the name watch beside it would also work, but then the usual case would ask twice, once from the constructor and once when the watch reports the existing owner. I prefer one route. The cost is that the first `GetSession` goes out slightly later, after GLib has looked up the owner. The subscription is already asynchronous today, so no caller can rely on it being in place when the constructor returns.

The new code needs access to `sessionFound`, which is a private static member, and the header should stay as it is. `Watch` is a nested struct of `DBusDesktopLock`, so its static functions may use that member. I therefore put `loginAppeared` and `askSession` there. They are defined after the anonymous namespace, because they need `WeakWatch` from it.

Lifetime follows the pattern that the subscriptions already use. The name watch gets its own heap-allocated `WeakWatch` with `dropWeak` as its free function, and `loginAppeared` does nothing if the weak pointer can no longer be locked. `~Watch` calls `g_bus_unwatch_name` before it ends the `Lock` subscription. Each `GetSession` call gets a separate `WeakWatch`, which `sessionFound` owns and frees, so repeated calls neither share nor leak one.

Cancellation needs one addition. The call used to take `cancel_.get()` directly in the constructor, but later calls start from a callback that knows only the `Watch`. I give the `Watch` its own reference to the same `GCancellable`, so whichever call is under way is cancelled by the same object as before. The timeout of 5000 ms, the "auto" argument and the flag stay the same.

`sessionFound` must now cope with running several times. Subscribing on every answer without further care would overwrite the previous id, leave two live subscriptions for the same path, and turn one `Lock` into two calls of `fire`. So the `Watch` remembers the path it listens to. If the answer names that same path and a subscription exists, the function returns and leaves the subscription alone. This is better than always replacing it, since unsubscribing could discard a `Lock` that is already queued for delivery. If the path differs, the old subscription ends before the new one starts.

Take a start where `org.freedesktop.login1` is unowned and appears later with the path `/org/freedesktop/login1/session/a`. Under the present lines the single call fails, `systemSubscription` remains 0, and a `Lock` from that path causes no callback. Under the new lines no call is sent at first. When the name appears, `GetSession` is sent, the reply sets `sessionPath` to that path, and the next `Lock` causes one callback.

Now let the service restart. If it answers with the same path, the comparison holds and the existing subscription continues. It names its sender by the well-known name `org.freedesktop.login1`, so it is not bound to the old process. If it answers with `/org/freedesktop/login1/session/b`, the present code would go on listening to `a`, while the new code drops the subscription for `a` and listens to `b`. Should the question fail after a restart, `sessionFound` returns before touching anything, so the older subscription survives, which is more useful than having none.

Some cases need no extra handling. I pass no handler for the name vanishing, because an absent service sends no signals and a call in flight ends with an error by itself. If two answers arrive for two appearances, they are handled one after the other, and the later one decides the path. When there is no system bus, the whole block is skipped as it is now.

A test on a private bus should pin down four things: a service that takes its name after construction leads to one callback per `Lock`; a restart with the same path still gives exactly one callback, not two; a restart with another path moves detection to the new path and ignores the old one; and destroying the object before the service appears results in no `GetSession` call. Any existing test that puts the service on the bus first should probably keep passing, since it has to wait for the asynchronous subscription anyway. The comments that describe a single question also need correcting, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Turns lock signals from two buses into one callback, and gets idle time through a chain of
  * asynchronous calls. The constructor subscribes to the screen saver signals at once, but on the
- * system bus it must first learn the session's object path, so the Lock subscription follows
- * later, in sessionFound. Signal handlers and that answer reach the shared Watch through weak
+ * system bus it must first learn the session's object path. It watches the login service's name
+ * there and asks for the path whenever the service appears, so the Lock subscription follows
+ * later, in sessionFound, also when the service starts after this object or starts again. Signal
+ * handlers, the name watch and those answers reach the shared Watch through weak
  * pointers, so one that arrives after destruction does nothing. An idle question carries its own
  * bus reference and callback, and is answered even when the object has gone.
  */
@@ -16,11 +18,20 @@
 struct DBusDesktopLock::Watch {
   std::function<void()> locked;
   GObjectPtr<GDBusConnection> system;
+  // The outer object's cancellable, for the GetSession calls that start long after its
+  // constructor.
+  GObjectPtr<GCancellable> cancel;
+  // The watch on the login service's name; 0 without a system bus.
+  guint loginWatch = 0;
   guint systemSubscription = 0;
+  // The session object that systemSubscription listens to; empty until there is one.
+  std::string sessionPath;
 
   // The system subscription ends with the Watch, not in the outer destructor, because sessionFound
-  // makes it at some later time or not at all; an id of 0 means it was never made.
+  // makes it at some later time or not at all; an id of 0 means it was never made. The name watch
+  // goes first, as it is what leads to new subscriptions.
   ~Watch() {
+    if (loginWatch) g_bus_unwatch_name(loginWatch);
     if (system && systemSubscription) g_dbus_connection_signal_unsubscribe(system.get(), systemSubscription);
   }
   // Hands the callback to the main loop instead of running it inside the D-Bus handler. Nothing
@@ -29,6 +40,10 @@
   void fire() const {
     if (locked) MainLoop::current().post(locked);
   }
+
+  // These are members because only the class and what is nested in it may name sessionFound.
+  static void loginAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data);
+  static void askSession(const std::shared_ptr<Watch>& watch);
 };
 
 namespace {
@@ -79,6 +94,22 @@
 }
 
 }  // namespace
+
+// Runs when the login service is found on the bus, and again each time its name gets a new owner.
+// A service that has restarted may know the session under another path, so it is asked afresh.
+void DBusDesktopLock::Watch::loginAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  if (auto watch = std::static_pointer_cast<Watch>(static_cast<WeakWatch*>(data)->lock())) askSession(watch);
+}
+
+// Asks for the path of our session. Each call gets a weak pointer of its own, which sessionFound
+// frees.
+void DBusDesktopLock::Watch::askSession(const std::shared_ptr<Watch>& watch) {
+  // "auto": the caller's session, or the user's display session when it runs outside one.
+  g_dbus_connection_call(watch->system.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.login1.Manager", "GetSession", g_variant_new("(s)", "auto"),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, watch->cancel.get(),
+                         &DBusDesktopLock::sessionFound, new WeakWatch(watch));
+}
 
 DBusDesktopLock::DBusDesktopLock(const std::string& sessionAddress, const std::string& systemAddress)
     : session_(desktop::messageBus(G_BUS_TYPE_SESSION, sessionAddress)),
@@ -94,14 +125,15 @@
           &DBusDesktopLock::screenSaverChanged, new WeakWatch(watch_), dropWeak));
   }
   if (system_) {
-    // The Watch needs its own reference, both to subscribe in sessionFound and to unsubscribe in
-    // its destructor.
+    // The Watch needs its own references: to the bus, to ask for the session, to subscribe in
+    // sessionFound and to unsubscribe in its destructor; to the cancellable, for each question.
     watch_->system = refGObject(system_.get());
-    // "auto": the caller's session, or the user's display session when it runs outside one.
-    g_dbus_connection_call(system_.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "GetSession", g_variant_new("(s)", "auto"),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancel_.get(),
-                           &DBusDesktopLock::sessionFound, new WeakWatch(watch_));
+    watch_->cancel = refGObject(cancel_.get());
+    // A service that is on the bus already is reported too, so the first question also comes from
+    // loginAppeared. The watch doesn't start the service.
+    watch_->loginWatch = g_bus_watch_name_on_connection(
+        system_.get(), "org.freedesktop.login1", G_BUS_NAME_WATCHER_FLAGS_NONE, &Watch::loginAppeared, nullptr,
+        new WeakWatch(watch_), dropWeak);
   }
 }
 
@@ -129,16 +161,26 @@
   if (auto watch = std::static_pointer_cast<Watch>(static_cast<WeakWatch*>(data)->lock())) watch->fire();
 }
 
-// Runs once for the GetSession call, also on failure or cancellation, so it takes ownership of the
-// weak pointer before anything can return.
+// Runs once for each GetSession call, also on failure or cancellation, so it takes ownership of the
+// weak pointer before anything can return. A failed call leaves an earlier subscription in place;
+// the next question comes when the login service next appears.
 void DBusDesktopLock::sessionFound(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<WeakWatch> weak(static_cast<WeakWatch*>(data));
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   auto watch = std::static_pointer_cast<Watch>(weak->lock());
   if (!reply || !watch || !watch->system) return;
   const gchar* path = nullptr;
-  // The path is borrowed from the reply, so it may be used only while the reply lives.
+  // The path is borrowed from the reply, so it may be used only while the reply lives; sessionPath
+  // keeps a copy.
   g_variant_get(reply.get(), "(&o)", &path);
+  if (watch->systemSubscription) {
+    // The subscription names the service, not its process, so it outlives a restart. Making it anew
+    // for the same path could lose a Lock that is already queued for it.
+    if (watch->sessionPath == path) return;
+    // Two subscriptions at once could report one lock twice.
+    g_dbus_connection_signal_unsubscribe(watch->system.get(), watch->systemSubscription);
+  }
+  watch->sessionPath = path;
   watch->systemSubscription = g_dbus_connection_signal_subscribe(
       watch->system.get(), "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock", path, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &DBusDesktopLock::sessionLocked, new WeakWatch(watch), dropWeak);
